The window reports its geometry to the core in several places, and each place converts Qt sizes to doubles by hand. The layout fields for recorded tests are the worst case. The choice between the tab pane and the book panel is made three times there, and the single-book branch builds a truncated integer size that is never reported. Please simplify this so that each reported size is chosen once and its width and height cannot drift apart. The reported names, order and values must stay exactly as they are, fractions included.

The awkward part is the code that answers `fieldsForRecordedTests`. It computes `tabs`, then uses it to build `tab` as a `QSize`, and then tests `tabs` twice more inside the returned list, once for `tab_W` and once for `tab_H`. The repeated tests exist because `QSize` holds integers while `panel->w()` and `panel->h()` are doubles. The comment above says that fractions must be kept, so the single-book case has to bypass the variable that was just built for it.

Take one book whose panel is 812.5 wide and 640.25 high. Under the present lines `tab` becomes 812 × 640, and nobody reads it. The list then goes back to the panel and reports 812.5 and 640.25. The answer is right, but only because both later conditionals are right. If someone dropped one of them as redundant, the fraction would disappear from one field without any error.

The cause is the type, so I change the type. With `QSizeF` the same conditional can yield either the tab pane's size or the panel's own size without loss, and it is needed only once. For the 812.5 × 640.25 panel, the value `own` holds exactly those numbers and supplies both the tab pair and the `bookPanel_W` and `bookPanel_H` pair. With two books and a tab pane of 900 × 700, the tab pair is 900.0 and 700.0 before and after, because converting these integers to doubles is exact.

The second repetition is in the list itself. Every size is spelled out twice, once for its width field and once for its height field, with a cast on most of them. I add a small file-local function, `appendSizeFields`, that takes the two names and one size and appends the two pairs, width first. Five calls then give the ten fields in the present order, starting with `CW` and `CH` and ending with `yBar_W` and `yBar_H`. I pass both names in full rather than building them from a prefix, because `CW` and `CH` do not follow the `_W` and `_H` pattern and because a full name can still be found with a text search.

The same hand conversion appears in `windowGeometry` and `rootGeometry`, which each fill a `WindowGeometry` with casts. One function from a `QRect` to that record covers both. The root geometry starts at the origin, so it becomes a rectangle at (0, 0) with the size from `centreSize()`. The edge case here is an empty centre: a `QRect` made from a point and a 0 × 0 size reports width 0 and height 0, so the answer remains four zeros. A frame at (100, 50) measuring 816 × 639 gives 100.0, 50.0, 816.0 and 639.0 under both forms.

I considered keeping the braced list and changing only `tab` to `QSizeF`. That removes the dead truncation, but it leaves each width and height as two separate expressions that can be mismatched by a slip in copying. I also considered making the helpers members of the window, but they need none of its state, and a header change would be out of proportion. The unnamed namespace is the natural place for them.

The handling of missing widgets stays in the `sizeOf` lambda, which still answers zero for a null pointer and now does so as a `QSizeF`. The fallback for a missing book panel or package panel comes before these lines and needs no change. I include `QSizeF` directly because the file now uses that type by name. The core's interface promises ten name-value pairs in a fixed order, so the order of the calls matters as much as their values, and I say so in a comment.

A test should pin down the full list of ten names in order, for one book and for two. With one book it should check that `tab_W` equals `bookPanel_W` and `tab_H` equals `bookPanel_H`, preferably at a fractional panel size if the test setup can produce one. With two books the tab pair should match the tab pane's size. For the geometry queries, checks of a window whose centre is not yet shown and of one with a known frame are enough.

@@ -32,11 +32,26 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace varnel {
 
 namespace {
+
+// A Qt rectangle as the record the core reads.
+WindowGeometry toWindowGeometry(const QRect& r)
+{
+    return { double(r.x()), double(r.y()), double(r.width()), double(r.height()) };
+}
+
+// Appends one size as two fields, the width first.
+void appendSizeFields(QList<QPair<QString, double>>& fields, const QString& widthName, const QString& heightName,
+                      const QSizeF& size)
+{
+    fields.append(qMakePair(widthName, double(size.width())));
+    fields.append(qMakePair(heightName, double(size.height())));
+}
 
 // The stage: a close request stays a request (the window decides), every change of its width or
 // height is told on, and once shown it asks for the keyboard focus.
@@ -252,14 +267,12 @@
 {
     // This includes the window frame, unlike the client size that updateVarnelSettings starts
     // from.
-    const QRect r = stage_->frameGeometry();
-    return { double(r.x()), double(r.y()), double(r.width()), double(r.height()) };
+    return toWindowGeometry(stage_->frameGeometry());
 }
 
 WindowGeometry FX_AppMainWindow::rootGeometry() const
 {
-    const QSize s = centreSize();
-    return { 0.0, 0.0, double(s.width()), double(s.height()) };
+    return toWindowGeometry(QRect(QPoint(0, 0), centreSize()));
 }
 
 QList<QPair<QString, double>> FX_AppMainWindow::fieldsForRecordedTests() const
@@ -271,18 +284,17 @@
     // With two or more books the tab figures come from the tab pane. With a single one they repeat
     // the book panel's own size, read straight from the panel so that fractions are kept.
     const bool tabs = pack->bookPanels().size() >= 2;
-    const auto sizeOf = [](const QWidget* w) { return w ? w->size() : QSize(0, 0); };
-    const QSize tab = tabs ? sizeOf(pack->tabPane()) : QSize(int(panel->w()), int(panel->h()));
-    const QSize x = sizeOf(panel->xBar());
-    const QSize y = sizeOf(panel->yBar());
-    return {
-        { QStringLiteral("CW"), panel->bookCanvas_w() }, { QStringLiteral("CH"), panel->bookCanvas_h() },
-        { QStringLiteral("tab_W"), tabs ? double(tab.width()) : panel->w() },
-        { QStringLiteral("tab_H"), tabs ? double(tab.height()) : panel->h() },
-        { QStringLiteral("bookPanel_W"), panel->w() }, { QStringLiteral("bookPanel_H"), panel->h() },
-        { QStringLiteral("xBar_W"), double(x.width()) }, { QStringLiteral("xBar_H"), double(x.height()) },
-        { QStringLiteral("yBar_W"), double(y.width()) }, { QStringLiteral("yBar_H"), double(y.height()) },
-    };
+    const auto sizeOf = [](const QWidget* w) { return w ? QSizeF(w->size()) : QSizeF(0, 0); };
+    const QSizeF own(panel->w(), panel->h());
+    // The order of the fields is part of the answer.
+    QList<QPair<QString, double>> fields;
+    appendSizeFields(fields, QStringLiteral("CW"), QStringLiteral("CH"),
+                     QSizeF(panel->bookCanvas_w(), panel->bookCanvas_h()));
+    appendSizeFields(fields, QStringLiteral("tab_W"), QStringLiteral("tab_H"), tabs ? sizeOf(pack->tabPane()) : own);
+    appendSizeFields(fields, QStringLiteral("bookPanel_W"), QStringLiteral("bookPanel_H"), own);
+    appendSizeFields(fields, QStringLiteral("xBar_W"), QStringLiteral("xBar_H"), sizeOf(panel->xBar()));
+    appendSizeFields(fields, QStringLiteral("yBar_W"), QStringLiteral("yBar_H"), sizeOf(panel->yBar()));
+    return fields;
 }
 
 void FX_AppMainWindow::exitApp()
